The dominoes and solitaire promotion pictures look stiff. Both domino tiles stand bolt upright, one merely set a little higher than the other, and the two solitaire cards are upright rectangles whose overlap hides part of the diamond. We want these pieces to look casually laid down: the two tiles leaning together, and the two cards spread like a small hand, with more of the diamond showing. Dots, dividing bars, suit marks and card shadows must stay in place on the leaning pieces. Picture names, sizes and colours should remain the same.

In `Dominoes`, the loop has a variable called `tilt`, but its own comment admits that it is a vertical shift and not an angle. The left tile is centred at (-0.3, 0.06) and the right one at (0.3, -0.06), and both are axis-aligned rounded boxes. `Solitaire` does the same with its cards: `card` takes a centre and a suit, and nothing in it can turn the card. So the cause is simple: there is no way to express a rotation in these painters.

The distance functions take a point and a shape. `RoundedBox` accepts a centre, half sizes and a corner radius, with no angle, and it belongs to the shared painter used for other menu pictures too. I do not want to widen that interface for two icons. Turning the sample point the opposite way before asking for the distance gives the same result, and it works for boxes, segments, circles and polygons alike.

I therefore add a small class, `Pose`, which holds a piece's centre and its turn. Its `Local` function takes a canvas point to the piece's own upright axes, with the piece's centre at (0, 0). With y pointing up, a positive angle is counter-clockwise. The sine and cosine are computed once in the constructor, because `Local` runs for each sampled point of a fill and the angle never varies within one.

A rotation keeps lengths, so a distance measured in the piece's axes is already in canvas units. That matters because `Fill` smooths an edge over one pixel and relies on the distance having the right scale. Had I scaled the pieces as well, the distance would need a correcting factor, but a pure turn needs none.

The alternative is to rotate each shape's corners and centres into canvas coordinates. That would suit the diamond, the heart's triangle and the dots, but a rounded box cannot be passed to `RoundedBox` in rotated form, so the tiles and cards would still need the inverse turn. Using one method for everything on a piece also guarantees that its marks turn with its body.

The dots show why this is worth doing properly. Today the calls to `Pips` carry canvas centres such as (-0.3, 0.34) and (-0.3, -0.22), worked out by hand from the tile's shift, and a comment warns that they must follow any change to it. Once `Pips` receives the tile's `Pose`, the two halves are always at (0, 0.28) and (0, -0.28) in the tile's axes. The counts stay 3 and 5 on the left, 6 and 2 on the right, and the warning is no longer needed.

For the dominoes I lean both tiles 8 degrees to the right instead of in opposite directions. In opposite directions, their lower or upper ends would swing towards each other and nearly touch at this spacing. With parallel sides, the centres are about 0.611 apart across the tiles' width, and each tile takes 0.24 of that, so a gap of about 0.13 remains. Because the tiles do not overlap, I can draw each tile's dots within the loop without the second tile covering any of the first one's.

Take the canvas point (-0.04, 0.5) near the left tile's upper right. Its offset from the tile's centre is (0.26, 0.44). Under the present code 0.26 exceeds the half-width of 0.24, so the point shows the backing. With the lean, `Local` gives about (0.196, 0.472), which is inside the box, so the point becomes part of the tile. The mirrored point (-0.56, 0.5) maps to an x of about -0.319 and stays outside, which confirms that the top leans right.

For the cards I use 10 degrees to the left for the diamond and 10 to the right for the heart, keeping their centres and the drawing order. Consider the point (-0.12, 0.12), which lies within the diamond. Relative to the heart card it is at (-0.32, 0.24), inside the half size of (0.34, 0.48), so today the heart card paints over it in near-white. After the turn it is at about (-0.357, 0.181) in the heart card's axes, just beyond the left edge, and the red of the diamond shows. The diamond's right corner is still covered, as one expects from overlapping cards, but less of the mark is lost.

The card shadow needs some care. If its offset of (0.03, -0.04) were applied in the card's axes, the two shadows would fall in different directions and suggest two lights. I give the shadow its own `Pose`, with the same angle and a centre shifted on the canvas, so both shadows fall right and down. The vertical gradient on the domino tiles also stays in canvas axes, because it is evaluated on the untransformed point and so represents light from above.

The heart's triangle and the diamond can now be written as plain constants around the origin, and the triangle is built once instead of inside the distance function. Everything still fits on the backing: a leaning tile reaches about 0.62 from the middle sideways and 0.65 vertically, and the cards reach about the same, against the icon's half side of 0.94. Pictures that an earlier build stored should not linger, since the picture cache stamps its files with the build and repaints for any other one. `PictureFor` keeps its signature, and the main menu registers its pictures by name as before. `glm::radians` needs `glm/trigonometric.hpp`, which I include explicitly.

A test can paint both pictures and read a few pixels, converting canvas points to pixels with y flipped. The solitaire point (-0.12, 0.12) should be red, the domino point (-0.04, 0.5) should be light and its mirror (-0.56, 0.5) dark. The centre of the left tile's upper half moves from (-0.3, 0.34) to about (-0.261, 0.337), and a dark pixel at (-0.22, 0.34), which is 0.08 from the old centre and so outside a dot of radius 0.055 there, pins that the dots turn with the tile, since that half shows three dots with one in the middle.

@@ -15,6 +15,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/palette.hpp"
 #include "content/picture_painter.hpp"
@@ -66,6 +67,27 @@
            });
 }
 
+// How a flat piece lies on the canvas: where its centre is and how many degrees it is turned,
+// counter-clockwise when positive. The shapes of such a piece are given in its own upright axes,
+// with its centre at (0, 0), and measured at Local(p).
+class Pose {
+public:
+    Pose(glm::vec2 at, float degrees)
+        : at_(at), cos_(std::cos(glm::radians(degrees))), sin_(std::sin(glm::radians(degrees))) {}
+
+    // The canvas point p in the piece's axes. A turn keeps lengths, so a distance measured there
+    // is in canvas units already.
+    glm::vec2 Local(glm::vec2 p) const {
+        const glm::vec2 d = p - at_;
+        return {d.x * cos_ + d.y * sin_, d.y * cos_ - d.x * sin_};
+    }
+
+private:
+    glm::vec2 at_;
+    float cos_;
+    float sin_;
+};
+
 // The lines stand at -0.55, 0 and 0.55 both ways. The stones at 0.275 from the axes therefore sit
 // in the middle of the four central squares, with equal colours on a diagonal.
 void Reversi(Canvas& c) {
@@ -147,8 +169,8 @@
 
 // Draws the dots of one domino half. The count indexes the table directly and must be 0 to 6.
 // Offsets are in steps of the spread, so a spread of 0.11 puts corner dots 0.11 from the centre on
-// both axes.
-void Pips(Canvas& c, glm::vec2 centre, int count, float spread) {
+// both axes. The centre and the offsets are in the tile's own axes, so the dots turn with it.
+void Pips(Canvas& c, const Pose& tile, glm::vec2 centre, int count, float spread) {
     static const std::array<std::vector<glm::vec2>, 7> kLayouts{{
         {},
         {{0, 0}},
@@ -160,28 +182,25 @@
     }};
     for (glm::vec2 offset : kLayouts[static_cast<std::size_t>(count)]) {
         const glm::vec2 at = centre + offset * spread;
-        c.Fill([at](glm::vec2 p) { return paint::Circle(p, at, 0.055f); }, ColorFromHex(0x1B1B1F));
+        c.Fill([tile, at](glm::vec2 p) { return paint::Circle(tile.Local(p), at, 0.055f); }, ColorFromHex(0x1B1B1F));
     }
 }
 
 void Dominoes(Canvas& c) {
     Backing(c, 0x3A4A63, 0x1C2638);
     for (const float x : {-0.3f, 0.3f}) {
-        // A vertical shift, not an angle: the left tile stands 0.06 above the middle and the right
-        // one 0.06 below.
-        const float tilt = x < 0 ? 0.06f : -0.06f;
-        c.Fill([x, tilt](glm::vec2 p) { return paint::RoundedBox(p, {x, tilt}, {0.24f, 0.56f}, 0.08f); },
+        // The left tile lies 0.06 above the middle and the right one 0.06 below. Both lean 8
+        // degrees to the right, so their long sides are parallel, with a gap of about 0.13.
+        const bool left = x < 0;
+        const Pose tile({x, left ? 0.06f : -0.06f}, -8.0f);
+        c.Fill([tile](glm::vec2 p) { return paint::RoundedBox(tile.Local(p), {0.0f, 0.0f}, {0.24f, 0.56f}, 0.08f); },
                paint::Vertical(ColorFromHex(0xFFFFFF), ColorFromHex(0xE4E6EA)));
-        c.Fill([x, tilt](glm::vec2 p) { return paint::Segment(p, {x - 0.16f, tilt}, {x + 0.16f, tilt}, 0.015f); },
+        c.Fill([tile](glm::vec2 p) { return paint::Segment(tile.Local(p), {-0.16f, 0.0f}, {0.16f, 0.0f}, 0.015f); },
                ColorFromHex(0x1B1B1F, 0.6f));
-    }
-    // Each half's centre is the tile's centre plus or minus 0.28, half of its 0.56 half-height:
-    // 0.06 + 0.28 = 0.34 and 0.06 - 0.28 = -0.22 on the left. These numbers must follow any change
-    // to the shift above.
-    Pips(c, {-0.3f, 0.34f}, 3, 0.11f);
-    Pips(c, {-0.3f, -0.22f}, 5, 0.11f);
-    Pips(c, {0.3f, 0.22f}, 6, 0.11f);
-    Pips(c, {0.3f, -0.34f}, 2, 0.11f);
+        // Each half's centre is 0.28 from the tile's centre, half of its 0.56 half-height.
+        Pips(c, tile, {0.0f, 0.28f}, left ? 3 : 6, 0.11f);
+        Pips(c, tile, {0.0f, -0.28f}, left ? 5 : 2, 0.11f);
+    }
 }
 
 void Backgammon(Canvas& c) {
@@ -207,30 +226,35 @@
 
 void Solitaire(Canvas& c) {
     Backing(c, 0x2E8B57, 0x175A36);
-    const auto card = [&c](glm::vec2 at, bool heart) {
-        c.Fill([at](glm::vec2 p) { return paint::RoundedBox(p, at + glm::vec2(0.03f, -0.04f), {0.34f, 0.48f}, 0.07f); },
+    const auto card = [&c](glm::vec2 at, float degrees, bool heart) {
+        const Pose pose(at, degrees);
+        // The shadow turns with the card, but its shift is on the canvas, so it falls right and
+        // down whichever way the card leans.
+        const Pose shadow(at + glm::vec2(0.03f, -0.04f), degrees);
+        c.Fill([shadow](glm::vec2 p) { return paint::RoundedBox(shadow.Local(p), {0.0f, 0.0f}, {0.34f, 0.48f}, 0.07f); },
                Color(0, 0, 0, 0.3f));
-        c.Fill([at](glm::vec2 p) { return paint::RoundedBox(p, at, {0.34f, 0.48f}, 0.07f); }, ColorFromHex(0xFBFBF8));
+        c.Fill([pose](glm::vec2 p) { return paint::RoundedBox(pose.Local(p), {0.0f, 0.0f}, {0.34f, 0.48f}, 0.07f); },
+               ColorFromHex(0xFBFBF8));
         const Color red = ColorFromHex(0xD0312D);
         if (heart) {
-            c.Fill([at](glm::vec2 p) {
+            const engine::render::Polygon2 tip{{-0.185f, 0.02f}, {0.0f, -0.2f}, {0.185f, 0.02f}};
+            c.Fill([pose, tip](glm::vec2 p) {
                 // The smaller of two distances joins the shapes. Two round lobes and a triangle
                 // pointing down make one heart, filled in a single pass with no seam.
-                const float lobes = std::min(paint::Circle(p, at + glm::vec2(-0.09f, 0.05f), 0.1f),
-                                             paint::Circle(p, at + glm::vec2(0.09f, 0.05f), 0.1f));
-                const engine::render::Polygon2 tip{at + glm::vec2(-0.185f, 0.02f), at + glm::vec2(0.0f, -0.2f),
-                                                   at + glm::vec2(0.185f, 0.02f)};
-                return std::min(lobes, paint::PolygonDistance(p, tip));
+                const glm::vec2 q = pose.Local(p);
+                const float lobes = std::min(paint::Circle(q, {-0.09f, 0.05f}, 0.1f),
+                                             paint::Circle(q, {0.09f, 0.05f}, 0.1f));
+                return std::min(lobes, paint::PolygonDistance(q, tip));
             }, red);
         } else {
-            const engine::render::Polygon2 diamond{at + glm::vec2(0, 0.2f), at + glm::vec2(-0.15f, 0),
-                                                   at + glm::vec2(0, -0.2f), at + glm::vec2(0.15f, 0)};
-            c.Fill([diamond](glm::vec2 p) { return paint::PolygonDistance(p, diamond); }, red);
+            const engine::render::Polygon2 diamond{{0.0f, 0.2f}, {-0.15f, 0.0f}, {0.0f, -0.2f}, {0.15f, 0.0f}};
+            c.Fill([pose, diamond](glm::vec2 p) { return paint::PolygonDistance(pose.Local(p), diamond); }, red);
         }
     };
-    // The diamond card comes first, so the heart card and its shadow overlap it.
-    card({-0.2f, 0.12f}, false);
-    card({0.2f, -0.12f}, true);
+    // The diamond card comes first, so the heart card and its shadow overlap it. The cards lean
+    // apart like a held hand, which leaves more of the diamond uncovered.
+    card({-0.2f, 0.12f}, 10.0f, false);
+    card({0.2f, -0.12f}, -10.0f, true);
 }
 
 void Mancala(Canvas& c) {
